In the FIFO test of WholeFileWriter, the reading descriptor is closed by hand near the end, so a failed assertion before that point returns from the test and leaves it open. The descriptor should be closed however the test ends, with the same checks kept.

The test opens the FIFO with `::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)`, keeps the result in a plain `int` and calls `::close(reader)` after the text is compared. Between those two points stand fatal assertions, such as `ASSERT_TRUE(page.open(fifo))` and `ASSERT_TRUE(page.commit())`. A fatal GoogleTest assertion returns from the test body, so the manual close only runs when they all pass. ctest runs the tests in processes of their own, which limits the harm, but running the whole binary at once would carry the open descriptor into later tests.

I want the descriptor owned by an object whose destructor closes it. Turning the assertions into `EXPECT_` checks would let the test go on reading after a failed open, and a `::close` before each assertion would repeat the same cleanup. A small `FifoReader` next to the test that needs it is enough. It takes the path, opens it with the same flags and exposes the descriptor for `::read`. Copying is deleted, because two copies would close the same descriptor twice.

The order of destruction matters. `reader` is declared before the second `page`, so on an early return the writer is destroyed first and the FIFO still has its reader at that moment. On a normal run the close moves from just after the text comparison to the end of the test, so the check of the folder's names runs with the reader still open. That check looks at names only, so an open descriptor does not affect it.

If `page.open(fifo)` returned false, the present code would leave with, say, descriptor 5 still open, whereas the destructor closes 5. If `::open` returned -1, `ASSERT_GE(reader.descriptor, 0)` would still stop the test, and the destructor would skip the close because -1 is below 0. On the passing path the read still has to give 16 bytes that compare equal to "through the fifo", so the test pins down what it did before and needs no new case.

@@ -198,6 +198,20 @@
   EXPECT_FALSE(page.open("/dev/null"));
 }
 
+/// The reading end of a FIFO, opened without waiting for a writer. It is closed with its scope, so
+/// that an assertion that ends the test early leaves no descriptor open.
+struct FifoReader {
+  explicit FifoReader(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  const int descriptor;  ///< -1 when the FIFO could not be opened.
+};
+
 TEST(WholeFileWriter, WritesAFifoAsAStreamAndRefusesOneNobodyReads) {
   ScratchFolder folder;
   const std::string fifo = folder.utf8("page.fifo");
@@ -206,10 +220,9 @@
     WholeFileWriter page;
     EXPECT_FALSE(page.open(fifo)) << "no reader: refused at once, not waited for";
   }
-  // A reader's end opened without waiting for a writer.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const FifoReader reader(fifo);
   // The reader has to be there before the open below, which is otherwise refused as above.
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader.descriptor, 0);
   WholeFileWriter page;
   ASSERT_TRUE(page.open(fifo));
   // These 16 bytes fit in the pipe's buffer, so one thread can write them all and read them
@@ -218,9 +231,8 @@
   ASSERT_TRUE(page.commit());
   // Zeroed and longer than the text, so the bytes read end in a NUL for the string comparison.
   char text[32] = {};
-  EXPECT_EQ(::read(reader, text, sizeof text), 16);
+  EXPECT_EQ(::read(reader.descriptor, text, sizeof text), 16);
   EXPECT_STREQ(text, "through the fifo");
-  ::close(reader);
   // The FIFO is still the only name: it was written through, with no temporary file left beside
   // it.
   EXPECT_EQ(folder.names(), std::set<std::string>{"page.fifo"});
